The sprite list forgets its sort order whenever its pane closes. The visible-only choice comes back from the registry on the next start, but the list is always sorted by number again, so anyone watching sprites by Z or by size has to click the header anew each time.

Please keep the chosen column and its direction between sessions, next to the visible-only choice. When nothing usable is saved, the order the list already has should stay. Sorting itself and the saved visible-only setting must keep working exactly as they do now.

The settings of the sprite list are handled by `LoadSettings` and `SaveSettings`, and today both deal with a single value, `kVisibleOnlyValue`. The comment at the top of the file says so openly: the visible-only choice is kept in the registry, the sort key is not. The pane loads the settings through its model and saves them again in `OnDestroyPane`, so the right moments for reading and writing already exist. Only the sort key is missing from them.

The key is a compact number. Its top bit asks for descending order and the remaining 31 bits name one column, which `SortRows` picks with a switch over 1, 2, 4 and so on up to 512. Take a user who has the list sorted by y, highest first. The key is then 0x80000004. `SaveSettings` writes the visible-only flag and nothing about the order, so a new model starts from its default of 1, which is the sprite number in ascending order.

The shortest solution is a second `WriteDWORD` with the raw key. I decide against it because the numbers are private to this code and to `NextSortKey`, and they follow the tab positions. If a tab is ever inserted or moved, an old saved 4 would silently mean another column. A saved name such as Y keeps its meaning, and it can also be read by someone who looks at the registry file. `CRegistry` already has `ReadString` and the registry store already has `WriteString`, so text costs no new machinery.

The text form is the column's name, with a minus sign in front for descending order. The key 0x80000004 becomes "-Y", and the key 64 becomes "Z". I prefer one value to two, because a column and a direction stored separately could get out of step if one of them is missing or edited by hand.

Saving names needs a list that connects each bit to a name, and reading them back needs the same list in the other direction. The switch in `SortRows` is already a list of the same ten bits, each with its way of comparing rows. Adding a second list beside it would mean that a new column has to be entered twice, and a forgotten entry would give a column that sorts but is never remembered. I therefore put the bit, the name and the comparison into one table, and let `SortRows` use it in place of the switch.

That makes the sort part of the change, so its results have to stay the same. Every case except the first compares a tuple of the column's value and the sprite number, and the first compares the number alone. One comparison template over a pointer to member covers all of them: for the number column it compares the number with itself as a second element, which cannot alter the order. The members keep their own types inside the tuple, so `combined` and `alphaMap` still compare as bools, with false before true.

The algorithm stays `std::stable_sort`, followed by `std::reverse` when the top bit is set. The comment above it remains true as well: equal values are ordered by number, and the reversal turns that round too. For rows numbered 5, 7 and 9 with y values of 20, 10 and 20, the key 4 gives 7, 5, 9 before and after the change, and 0x80000004 gives 9, 5, 7.

A key that names no column needs some thought. The present switch falls into its default, leaves the rows unsorted and still reverses them if the top bit is set. I keep precisely that behaviour, because a caller can set the public `sortKey` to anything and this request gives no reason to change the outcome. A lookup that returns null for such a key expresses it directly.

The same behaviour is the reason why saved data must be checked before it reaches `sortKey`. The rows of the last read are sorted again on the ticks between reads. With a key of 0x80000000 there is no column to sort by, so each of those passes would only reverse the rows, and the list would turn upside down again and again. A raw number from the registry could bring in such a key, whereas a name that has to match the table cannot.

When reading, I let the parser take the current key and return it unchanged if the text matches no column. An empty text, a lone "-", "--Y" or a name that is not in the table all leave the order as it was, so a model still at its default of 1 stays at 1. If the registry key cannot be opened, `LoadSettings` returns early as it does now, and if only the new value is absent, `ReadString` should report false and the sort key is not touched. That second case is what everyone with existing settings meets on the first start.

The names are compared exactly, including letter case. Only this code writes them, so I see no need for a more forgiving match. A value of another type under the same name would be read as bytes, and those would hardly spell a column, so it ends in the same fallback.

When saving, a key without a column has no name, and the text comes out empty. In that case I skip the write, so that the last good order in the registry survives and no empty value is stored. The visible-only flag is still written first, under its old name and with the same 1 or 0. The only difference in the registry is one additional string value beside it. An older build simply would not ask for that value.

The table should have an entry for each header tab, because a click on any tab can become the sort key. A `static_assert` against `kSpriteTabCount` makes that a build failure instead of a column that neither sorts nor saves. It checks only the count. That the bits agree with what `NextSortKey` produces for each tab is probably true, since the present switch relies on it too, and I carry the same ten values over unchanged. The comment at the top of the file must change as well, since it states the opposite of the new behaviour.

A test should save a model with 0x80000004, load it into a fresh one and expect the same key, and then repeat this for each of the ten columns in both directions. It should store an unknown name and expect the key to stay as it was, and save a key of 0x80000000 after a good one and expect the good one to come back. One point to check is whether any window test clicks a header, closes the pane and then opens another on the same registry while counting on number order, because that pane now starts with the clicked column.

@@ -3,12 +3,15 @@
  * memory for a status line. A refresh on a reading tick fetches the sprite numbers, makes a row of
  * each, sorts the rows and formats the page that fits the client. On the ticks between, the rows
  * of the last read are sorted and formatted again, so a header click or a scroll shows without a
- * new read. The visible-only choice is kept in the registry, the sort key is not.
+ * new read. The visible-only choice and the sort key are kept in the registry, the sort key as the
+ * name of its column so that it does not depend on the order of the tabs.
  */
 #include "devtools/monitors/parts/sprite_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "base/fileimage/text_utils.h"
@@ -25,6 +28,69 @@
 using platform::text::Sjis;
 
 constexpr const char* kVisibleOnlyValue = "CDPSpriteListWindowIsShowVisibleItem";
+constexpr const char* kSortValue = "CDPSpriteListWindowSortKey";
+
+// The sort key's top bit; the other bits name the column.
+constexpr std::uint32_t kDescending = 0x80000000u;
+
+// Orders by one member and equal values by sprite number.
+template <auto Member>
+bool Before(const SSpriteListRow& l, const SSpriteListRow& r)
+{
+    return std::tuple(l.*Member, l.number) < std::tuple(r.*Member, r.number);
+}
+
+// A column the list can be sorted by. The name is what the registry holds, so it must not change.
+struct SSortColumn {
+    std::uint32_t bit;
+    const char* name;
+    bool (*before)(const SSpriteListRow& l, const SSpriteListRow& r);
+};
+
+constexpr SSortColumn kSortColumns[] = {
+    {1, "No", Before<&SSpriteListRow::number>},
+    {2, "X", Before<&SSpriteListRow::x>},
+    {4, "Y", Before<&SSpriteListRow::y>},
+    {8, "Width", Before<&SSpriteListRow::width>},
+    {16, "Height", Before<&SSpriteListRow::height>},
+    {32, "Alpha", Before<&SSpriteListRow::alpha>},
+    {64, "Z", Before<&SSpriteListRow::z>},
+    {128, "Filter", Before<&SSpriteListRow::blend>},
+    {256, "Combined", Before<&SSpriteListRow::combined>},
+    {512, "AMap", Before<&SSpriteListRow::alphaMap>},
+};
+static_assert(std::size(kSortColumns) == std::size_t(kSpriteTabCount), "every tab needs its sort column");
+
+// The column the key names, or null when its lower bits are not exactly one column's.
+const SSortColumn* FindSortColumn(std::int32_t key)
+{
+    for (const SSortColumn& column : kSortColumns)
+        if (column.bit == (std::uint32_t(key) & ~kDescending))
+            return &column;
+    return nullptr;
+}
+
+// The key as the registry holds it: the column's name, after a '-' for descending order, for
+// example "-Y" for 0x80000004. Empty for a key that names no column.
+std::string SortKeyToText(std::int32_t key)
+{
+    const SSortColumn* column = FindSortColumn(key);
+    if (!column)
+        return "";
+    return std::string(std::uint32_t(key) & kDescending ? "-" : "") + column->name;
+}
+
+// The key of such a text, or the fallback when the text names no column.
+std::int32_t SortKeyFromText(std::string_view text, std::int32_t fallback)
+{
+    const bool descending = text.starts_with('-');
+    if (descending)
+        text.remove_prefix(1);
+    for (const SSortColumn& column : kSortColumns)
+        if (text == column.name)
+            return std::int32_t(column.bit | (descending ? kDescending : 0u));
+    return fallback;
+}
 
 const char* BlendName(int blend)
 {
@@ -96,26 +162,9 @@
     // The top bit asks for descending order and the other bits name one column: 0x80000004 sorts
     // by y and then reverses. Equal values are ordered by sprite number, which the reversal turns
     // round too.
-    const std::uint32_t b = std::uint32_t(key) & 0x7FFFFFFFu;
-    auto by = [this](auto keyOf) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const SSpriteListRow& l, const SSpriteListRow& r) { return keyOf(l) < keyOf(r); });
-    };
-    using R = const SSpriteListRow&;
-    switch (b) {
-    case 1: by([](R r) { return r.number; }); break;
-    case 2: by([](R r) { return std::tuple(r.x, r.number); }); break;
-    case 4: by([](R r) { return std::tuple(r.y, r.number); }); break;
-    case 8: by([](R r) { return std::tuple(r.width, r.number); }); break;
-    case 16: by([](R r) { return std::tuple(r.height, r.number); }); break;
-    case 32: by([](R r) { return std::tuple(r.alpha, r.number); }); break;
-    case 64: by([](R r) { return std::tuple(r.z, r.number); }); break;
-    case 128: by([](R r) { return std::tuple(r.blend, r.number); }); break;
-    case 256: by([](R r) { return std::tuple(r.combined, r.number); }); break;
-    case 512: by([](R r) { return std::tuple(r.alphaMap, r.number); }); break;
-    default: break;
-    }
-    if (std::uint32_t(key) & 0x80000000u)
+    if (const SSortColumn* column = FindSortColumn(key))
+        std::stable_sort(rows.begin(), rows.end(), column->before);
+    if (std::uint32_t(key) & kDescending)
         std::reverse(rows.begin(), rows.end());
 }
 
@@ -201,12 +250,20 @@
     key.ReadDWORD(kVisibleOnlyValue, &value);
     // Only a stored 1 turns the filter on; other numbers read as off.
     visibleOnly = value == 1;
+    // A text that names no column leaves the sort key as it is.
+    std::string sort;
+    if (key.ReadString(kSortValue, sort))
+        sortKey = SortKeyFromText(sort, sortKey);
 }
 
 void CSpriteListModel::SaveSettings() const
 {
-    platform::registry::WriteDWORD(std::string("HKEY_CURRENT_USER\\") + kRegistryKey, kVisibleOnlyValue,
-                                   visibleOnly ? 1 : 0);
+    const std::string key = std::string("HKEY_CURRENT_USER\\") + kRegistryKey;
+    platform::registry::WriteDWORD(key, kVisibleOnlyValue, visibleOnly ? 1 : 0);
+    // A key that names no column is not written, so the last good one stays stored.
+    const std::string sort = SortKeyToText(sortKey);
+    if (!sort.empty())
+        platform::registry::WriteString(key, kSortValue, sort);
 }
 
 int CSpriteListModel::HorizontalRange()
